Long waits can last one frame too long when frames have a steady length. With frames of 0.02 s, `WaitSeconds(60)` resumes on frame 3001 rather than 3000, although `WaitSeconds(0.1f)` ends on the fifth frame as it should. `WaitRealtime` has the same problem. Timed waits should end on the frame where their length is reached, however long they are, as far as the rounding of float frame lengths, time scale and wait length is the cause. Fixed-rate runs depend on that count. Short waits, waits of zero and endless waits must behave as they do today.

A timed wait stores a clock reading in `until`, which is the current time plus `seconds`, and `WaitIsOver` compares the clock with it after adding `kTimeSlack`. The comment on that constant gives the reason: frame lengths are floats summed into the clock, so frames that should add up to a wait can fall a hair short of it. The intent is right, but the slack is a fixed 1e-6 s, while the shortfall grows with every frame that is added.

The numbers show where it breaks. The float nearest to 0.02 is about 0.01999999955, so each frame loses about 4.47e-10 s. Five frames lose roughly 2.2e-9 s, which is far inside the slack. After 2237 frames, a little under 45 s, the loss passes 1e-6 s. A 60 s wait that begins at clock zero has `until` equal to 60, and after 3000 frames the clock reads about 59.99999866. Adding the slack gives about 59.99999966, which is still below 60, so the routine sleeps through one more frame.

Raising the constant would only move the point of failure, and a value large enough for very long waits would be needlessly loose for short ones. The error is relative, so the allowance should be relative too. A float is off by at most half an epsilon of its value. For a scaled wait, I count four such roundings: the frame length, the time scale, the product of the two, and the length of the wait itself. Together they make two float epsilons of the wait, about 2.4e-7 of its length. Real time probably involves fewer roundings, but one bound for both clocks is simpler and still tiny.

The fixed 1e-6 s stays alongside the relative part. It keeps today's tolerance for short waits, where the relative part is almost nothing, and it absorbs the much smaller rounding of the double sums.

The relative part needs the length of the wait, and `WaitIsOver` does not have it: it works from `until`, a point in time. Storing the length in the promise would mean changing the class declaration for something that is known when the wait begins. So I apply the allowance at that moment, in a small helper `DueTime` that both awaiters use, and `until` becomes the reading from which the wait counts as over. `WaitIsOver` must then compare the clock with `until` directly, otherwise the fixed slack would be counted twice. Code elsewhere that reads `until` as the nominal end would now get a slightly earlier value; that is unlikely, but it still has to be checked.

For the 60 s wait from clock zero, `DueTime` gives about 59.9999847. The clock passes that at frame 3000 with 59.99999866, while at frame 2999 it reads about 59.98 and the routine rightly keeps waiting. For `WaitSeconds(0.1f)` the due time is about 0.0999990; four frames give 0.08 and five give just under 0.1, so it ends on the fifth frame both before and after.

The way the formula is written matters for extreme lengths. Subtracting a slack computed from an infinite length would give infinity minus infinity, which is not a number. Scaling the length by a factor just under one keeps infinity infinite, so an endless wait never comes due. A length of zero or less gives a due time already in the past, and the check on `setInFrame` still holds the routine until a later frame. The price is that a very long wait may count as over slightly early: for an hour it is under a millisecond, well below an ordinary frame.

A test should drive frames of 0.02 s and check that a 60 s wait is still pending after 2999 frames and over after 3000, for `WaitSeconds` and `WaitRealtime` alike. It should repeat the game-time case with a time scale other than 1, and keep the five-frame case for 0.1 s. A zero wait that ends on the next frame and an infinite one that stays pending would pin down the edges. Since `Behaviour` begins a routine and then calls `ResumeIfReady` on it, the frame count is what game code actually observes.

@@ -1,6 +1,7 @@
 #include "runtime/core/Routine.hpp"
 
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "runtime/core/Log.hpp"
@@ -10,8 +11,24 @@
 namespace {
 
 // Frame lengths are floats summed into the clock, so five frames of 0.02 s can add up to a hair under
-// 0.1 s; a wait that is due within this much counts as over rather than lasting a frame longer.
+// 0.1 s; a wait that is due within the slack counts as over rather than lasting a frame longer. The
+// slack has two parts, because the shortfall grows with the number of frames that are summed.
+
+// The part in proportion to the wait. A float is off by up to half an epsilon of its value, and four
+// of them take part: the frame length, the time scale, their product and the length of the wait.
+// Together they miss by two epsilons at most.
+constexpr double kRelativeSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The part that is the same for every wait, in seconds. It covers the rounding of the clock's own
+// sums, and short waits, for which the part above is next to nothing.
 constexpr double kTimeSlack = 1e-6;
+
+// The clock reading from which a wait of this length, begun at `now`, counts as over. The length is
+// scaled, rather than a slack taken off it, so that an infinite wait stays infinite.
+double DueTime(double now, float seconds) {
+    const double shortened = seconds * (1.0 - kRelativeSlack);
+    return now + shortened - kTimeSlack;
+}
 
 void SetWait(Routine::Handle h, Routine::WaitKind kind, double until) {
     auto& p = h.promise();
@@ -28,9 +45,10 @@
         case Routine::WaitKind::Frame:
             return true;
         case Routine::WaitKind::GameTime:
-            return Time::GameTime() + kTimeSlack >= p.until;
+            // The slack is already taken off `until`, see DueTime.
+            return Time::GameTime() >= p.until;
         case Routine::WaitKind::RealTime:
-            return Time::RealTime() + kTimeSlack >= p.until;
+            return Time::RealTime() >= p.until;
         case Routine::WaitKind::Child:
             return false;
     }
@@ -83,11 +101,11 @@
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
-    SetWait(h, Routine::WaitKind::GameTime, Time::GameTime() + seconds);
+    SetWait(h, Routine::WaitKind::GameTime, DueTime(Time::GameTime(), seconds));
 }
 
 void WaitRealtime::await_suspend(Routine::Handle h) const noexcept {
-    SetWait(h, Routine::WaitKind::RealTime, Time::RealTime() + seconds);
+    SetWait(h, Routine::WaitKind::RealTime, DueTime(Time::RealTime(), seconds));
 }
 
 }  // namespace rt
